The flash model tests use a program source in SRAM in just one case, and that call is refused. A chip that wrongly refuses sources near the top of SRAM, or a model that copies the wrong words from SRAM, would go unnoticed. Cover sources at the top of SRAM that must be accepted, and check that words held in SRAM reach both the flash and the program log.

The case table has one row with a source in the SRAM window: `atSramTop`, with the refusal switched on, expecting `kErrSourceAtSramTop`. That row fixes one side of the rule. It would still pass if the model ignored `refuseSourceAtSramTop` and always refused, or if it refused a source that merely comes close to the top. The comment on `atSramTop` also says that nothing is read from the address, so the row tells us nothing about how SRAM sources are read.

The model's header promises two things here: the refusal applies to a source range that ends exactly at the top of SRAM, and sources inside the window are read from the bus instead of through the host pointer. For the first promise I add two rows to the existing table, because its columns already hold the flag, the source and the expected result. With four words, `atSramTop` runs from 0x100000F0 to 0x10000100. With the refusal on, that gives `kErrSourceAtSramTop`, as the present row expects; with the flag off, the new row expects `kOk`. `atSramTop - 1` starts at 0x100000EC and ends at 0x100000FC, one word short of the top, so it must give `kOk` even with the flag on.

Both accepted rows need readable source words without any set-up in the table. The bus treats addresses that no model claims as byte storage that starts at zero, so these calls program zeros, just as the rows that use `zeros.data()` do. The table's checks for a successful call, including the 40 µs time check at its end, therefore probably hold without changes. The comment on `atSramTop` has to say this, since the address is now read in the accepted cases.

Zeros are weak evidence for the second promise, because they cannot reveal swapped words or a wrong stride. I therefore add a separate test that writes four distinct words through `board.bus().write` and programs them from there. Its source is 0x10000000, the inclusive lower edge of the window, so a bound that wrongly excludes the base also shows up. Putting data into the table instead would mean another column that most rows do not need. With 0x01234567 as the first word, flash at 0x100 must read 0x01234567, and 0x104 must read 0x89ABCDEF. The flash starts erased, so programming stores each word unchanged.

The header describes the `data` of a logged program call as the source words as the routine read them, so the new test compares those words too. It asserts the log size and the data size before indexing, so that a missing entry fails cleanly instead of reading out of range. If the model dereferenced the source as a host pointer, the test would most likely crash, which is also a clear signal.

@@ -49,7 +49,8 @@
 TEST(FlashRomModel, ChipRulesDecideWhatAProgramCallMayDo)
 {
     const std::array<uint32_t, 4> zeros{};
-    // The refusal is expected before anything is read from this address.
+    // The refusal is expected before anything is read from this address. Where the source is
+    // allowed, its words come from the board's bus, whose unwritten storage reads 0.
     const uint32_t *atSramTop = reinterpret_cast<const uint32_t *>(uintptr_t{kSramTop} - 16u);
     struct Case
     {
@@ -69,6 +70,10 @@
         {"no source", false, false, nullptr, 0x100, sim::FlashArray::kErrArgument},
         {"source ending at the top of SRAM, refused", false, true, atSramTop, 0x100,
          sim::FlashRomModel::kErrSourceAtSramTop},
+        {"source ending at the top of SRAM, allowed", false, false, atSramTop, 0x100,
+         sim::FlashArray::kOk},
+        {"source ending one word below the top of SRAM", false, true, atSramTop - 1, 0x100,
+         sim::FlashArray::kOk},
     };
     for (const Case &c : cases)
     {
@@ -97,6 +102,32 @@
     }
 }
 
+TEST(FlashRomModel, ASourceInSramIsReadFromTheBus)
+{
+    sim::Board board;
+    TestFlash flash(board, false, false);
+    // The first address of the SRAM window. It is no host address, so the words can only come
+    // from the bus.
+    constexpr uint32_t kSource = 0x10000000u;
+    const std::array<uint32_t, 4> words{0x01234567u, 0x89ABCDEFu, 0xFFFF0000u, 0x0000FFFFu};
+    for (uint32_t i = 0; i < words.size(); ++i)
+    {
+        board.bus().write(kSource + 4 * i, words[i], 4);
+    }
+    EXPECT_EQ(board.bootrom().flash_program_main(
+                  kKey, reinterpret_cast<uint32_t *>(uintptr_t{kSource}),
+                  reinterpret_cast<uint32_t *>(uintptr_t{0x100}), 4),
+              sim::FlashArray::kOk);
+    ASSERT_EQ(flash.programLog().size(), 1u);
+    const auto &logged = flash.programLog()[0].data;
+    ASSERT_EQ(logged.size(), words.size());
+    for (uint32_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_EQ(flash.word(0x100 + 4 * i), words[i]);
+        EXPECT_EQ(logged[i], words[i]);
+    }
+}
+
 TEST(FlashRomModel, AFailingInstanceAndAOneShotFailureReachTheRoutines)
 {
     sim::Board board;
